Unpacking an embedded file copies its whole content through a 64 KiB scratch buffer on the stack before it reaches the returned string, and the decoder leaks if growing that string throws. The content type lookup also copies the extension, and it lowercases the copy by the process's C locale, so the type of "/ICON.GIF" can depend on the user's language settings. Rework both steps so that unpacking needs no scratch buffer of ours and always frees the decoder, and the type depends on the path alone. Damaged, truncated or padded assets must still be rejected.

decompress_asset gives BrotliDecoderDecompressStream a std::array of 65536 bytes as its output space, then appends the filled part to out. The decoder already keeps its unpacked data in an internal buffer, because later parts of a Brotli stream refer back to earlier output. Each byte therefore goes from the decoder's buffer to chunk and from chunk to the string. The middle stop adds a copy and puts 64 KiB on the stack of whichever thread runs the function.

The same function holds the decoder as a raw pointer and frees it with an explicit BrotliDecoderDestroyInstance after the loop. Inside the loop, out.append can throw std::bad_alloc, and then that call is never reached and the decoder's memory is lost. This is unlikely in practice, but the function owns a C resource across code that can throw, and a rewrite of the loop is the right moment to tie its release to scope.

content_type_for has a similar habit on a smaller scale. It copies the extension into a std::string only to lowercase it with std::tolower. The copy is cheap, but std::tolower follows the current C locale, and a desktop program probably runs in the user's locale. The extensions in kTypes are plain ASCII, so the locale has no business in this comparison. In a Turkish UTF-8 locale the lowercase form of 'I' is a dotless letter that does not fit in one byte, so std::tolower can leave 'I' as it is.

For the output I use BrotliDecoderTakeOutput, which belongs to the same decoder API and exists for this purpose. When DecompressStream is called with available_out equal to 0, it accepts a null next_out and keeps the unpacked data in its own buffer. TakeOutput then returns a pointer to the data that is ready and stores its length in size; passing 0 in size asks for as much as there is. The pointer is valid only until the next call on the decoder, so each piece has to be appended before the loop goes round again.

The alternative that the present loop suggests is to resize out and let the decoder write straight into it. That also removes chunk, but the unpacked size is not known beforehand, so I would have to guess a growth step, let resize fill the new space with zeros, and trim the string at the end. Taking the decoder's own pieces avoids all three. Moving chunk to the heap would relieve the stack but keep the extra copy.

The loop condition can stay as it is. While the decoder still holds unpacked data it reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, even if the stream has ended, and it reports success only once everything has been taken. Truncated data still produces a request for more input, which ends the loop, and the check after the loop still refuses any result but success as well as leftover input. A stream that unpacks to nothing yields a size of 0, and so does a failed call, where the pointer can be null; I append only when size is not 0.

Take a file that unpacks to 150000 bytes. Today the loop runs three rounds, of 65536, 65536 and 18928 bytes, and each round passes through chunk. With the new loop the number of pieces depends on the decoder's buffer and no longer on a constant of ours, and a file smaller than the stream's window probably arrives in one piece, followed by a round that only reports success. The returned string is the same 150000 bytes, so asset_scheme.cpp can go on moving it into the response unchanged.

For the extension, a string_view into path is enough, compared with each table entry by a helper that lowercases only 'A' to 'Z'. For "/LOGO.PNG" the present code builds "png" and finds "image/png", and the new comparison gives the same type without building anything. For "/ICON.GIF" the present code finds "image/gif" only if the locale turns 'I' into 'i'; otherwise the copy reads "gIf", no entry matches, and the type is application/octet-stream. The new comparison gives "image/gif" in any locale. Bytes outside ASCII are compared as they are, so they match no entry, and the cast to unsigned char is no longer needed.

A unique_ptr with a small deleter owns the decoder, which covers the early return as well as a throwing append. Tests should pin down that an asset larger than 65536 bytes comes back byte for byte, that a truncated stream and one with trailing bytes are both refused, and that uppercase extensions containing 'I' get their type. Running that last case under a Turkish locale would be the sharpest check, where the test machine has one installed.

@@ -8,11 +8,28 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
-#include <cctype>
+#include <memory>
 #include <utility>
 
 namespace korvane::platform {
+
+namespace {
+
+// Frees the decoder on every way out, also when growing the output throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Whether `text`, with A to Z lowercased, equals `lower`. Unlike std::tolower, this does not
+// depend on the C locale.
+bool equals_lowercased(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+}  // namespace
 
 // Only "/" is mapped to the index page; other paths must match exactly, leading slash included.
 // The result points into the table.
@@ -27,24 +44,23 @@
 }
 
 std::optional<std::string> decompress_asset(const app::Asset& asset) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   std::string out;
   const uint8_t* next_in = asset.data;
   size_t available_in = asset.size;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  std::array<uint8_t, 65536> chunk;
   // All input is supplied at once, so a request for more input means truncated data and ends the
-  // loop. Output of 150000 bytes takes rounds of at most 65536 bytes, each appended before the
-  // buffer is reused.
+  // loop. No output space is offered, so the decoder keeps what it unpacks in its own buffer. Each
+  // round appends that piece before the next call on the decoder invalidates it.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    uint8_t* next_out = chunk.data();
-    size_t available_out = chunk.size();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+    size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           nullptr, nullptr);
+    size_t size = 0;  // 0 asks for as much as is ready.
+    const uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &size);
+    if (size != 0) out.append(reinterpret_cast<const char*>(piece), size);
   }
-  BrotliDecoderDestroyInstance(state);
   // Bytes left after a complete stream also count as failure, so a partial or padded asset is
   // never returned.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
@@ -67,12 +83,10 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "application/octet-stream";
   }
-  std::string ext(path.substr(dot + 1));
-  // Makes "/LOGO.PNG" match "png". The cast to unsigned char is needed because tolower is
-  // undefined for negative values.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view ext = path.substr(dot + 1);
+  // Ignoring case makes "/LOGO.PNG" match "png"; the table itself is all lowercase.
   for (const auto& [extension, type] : kTypes) {
-    if (extension == ext) return type;
+    if (equals_lowercased(ext, extension)) return type;
   }
   return "application/octet-stream";
 }
